Several operations of the core value types have no test, so a regression in them would go unnoticed. Please cover these:

- switching an integer list that already holds items to sorted and back
- deleting from an integer list without freeing its objects
- inserting lines, changing their text and replacing their objects in a string list
- adding statements with surrounding blanks to a statement list, and clearing it
- the interface casts `Supports` and `IntfCast`, including null input
- telling a keyed callback from a member callback on the same object

The opening comment should also describe string list ownership correctly. The program's behaviour stays as it is.

The file's opening comment promises to pin down the basic value types, but several operations of those types have no test. Most of them concern ownership or order, where a mistake rarely shows as a compile error. A list that frees an object too early, or claims to be sorted while it is not, fails later and in some other place. I want these rules fixed by tests next to the existing ones for each type.

The sorted flag is the clearest example. `SortOnASortedListDoesNothing` calls `SetSorted(true)` on an empty list and then begins adding values. On an empty list there is nothing to sort, so that test passes even if `SetSorted` merely stores the flag. The header says that switching Sorted on sorts the list first, and that statement needs a list that already has items.

With the values 9, 5 and -3 added in that order, the new test expects -3, 5, 9 after the switch. An implementation that only stored the flag would leave 9, 5, -3 and fail at once. I attach an object to each value and check the first and last positions, because sorting the numbers without their objects would be an equally serious fault. `IndexOf(9)` must then give 2, and `Add(6)` must also give 2, since 6 belongs between 5 and 9.

Switching the flag off belongs in the same test. Adding 0 to the four values -3, 5, 6, 9 must then return index 4, which gives -3, 5, 6, 9, 0. If the list still inserted in order, 0 would land at index 1. I use distinct values throughout. With the default duplicates mode, the exact index returned for one of several equal items is a separate question, and I do not want this test to settle it by accident.

`TkvIntList::Delete` needs its own case because the integer list does not own its objects. The new test stores 10 and 20 with one object each and deletes index 0. It expects the value 20 at index 0 together with its own object, and it expects the deleted item's object to be still alive. A `QPointer` is a good probe, because it turns null when its object is destroyed. The objects have a parent on the stack, so the test leaks nothing even though the list never frees them.

After that deletion one item is left, and `Delete(1)` must raise `EStringListError`. Index 1 is a useful bad index, because the header keeps the item count separate from the storage size. A bounds check against the storage would probably accept 1, while a check against the count refuses it. The opening comment already says that both lists report a bad index with this exception, so the expectation adds no new rule. `Clear` then has to leave the second object alive as well.

The string list follows the opposite ownership rule, with one exception that is easy to forget. The opening comment says that `TkvStringList` deletes the objects of its lines and mentions no exception. The header documents that `PutObject` does not free the object attached before. Someone who trusts the comment alone could either leak the replaced object or "fix" `PutObject` so that it frees an object the caller still holds.

The new case therefore attaches `first`, replaces it with `second` and lets the list go out of scope. `first` must survive both the replacement and the destruction, while `second` must be gone once the list is destroyed. The test then deletes `first` itself, which shows who is responsible for it. I also correct the opening comment so that it names the objects that `PutObject` replaces and `Extract` hands out.

`Insert` and `Put` are about keeping each object on its line. Starting from the line "b", I insert "a" at 0 without an object and "c" at 1 with one. The lines must read a, c, b, and the object of "b" must now be at index 2. `Put` then changes that line's text to "B2", and its object must still be attached. If an insert moved only the texts, the check at index 2 would fail. I do not insert at the index equal to the count, because the header does not say whether that is allowed.

For the statement list, `Add` and `SetText` treat text differently. `Add` appends what it receives, while `SetText` trims each part and drops the empty ones. Adding "  SELECT 1 " and a single space gives two stored statements, and `GetText` keeps all their blanks around the marker. Passing that text back to `SetText` leaves just "SELECT 1". This asymmetry is worth pinning, because a well-meant trim in `Add` would change the text without any other sign. `Clear` then empties the list.

The interface test nearby drives `QueryInterface` as a member of `Target`, but the free functions `Supports` and `IntfCast` have different contracts. `Supports` returns a null pointer for an interface that the object lacks, while `IntfCast` raises `EIntfCastError` with the text "Interface not supported". Both return null for a null input. I start from a `kv::IInterface*`, so the cast has to find `IMarker` at run time instead of being a plain upcast. The existing `IOther`, which `Target` does not implement, serves as the failing case.

The existing callback test compares references of the same kind: members with members, and keys with keys. It does not mix the two. `Method` also records the kind of reference, so a callable keyed by `&a` must differ from `Counter::Inc` bound to `&a`, even though `Data()` gives the same address for both. If the comparison looked at the address alone, the two would count as equal, and code that looks up a handler by comparison could probably pick the wrong one. The same test covers `operator!=` and a copy, which must equal its source and still call the member.

I considered extending the existing tests instead of writing new ones. That would save a few setup lines, but several of those tests rest on a carefully described state, and more steps would blur what each one proves. A separate test with a telling name also makes a failure easier to read. The existing helpers, `ValuesOf`, `Target` and `Counter`, are enough, so the tests need no new fixture and no further include.

Each expectation has to hold for the program as it stands. The casts, the callback comparison and the statement list's `Add` and `Clear` are defined inline in the header, so their results follow directly. For the list operations I rely on the documented rules and on ordinary insert and delete semantics. I leave change events on `Delete` out, because they would need checking against the implementation first. No existing check is altered or loosened, and nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Pins down the basic value types: variant states, integer, string and statement lists, the
- * language text log, font settings, interface queries and comparable callbacks. The largest part
- * drives TkvIntList, where the sorted flag and the duplicates mode decide where Add puts a value
- * and which index it returns. Its items pair a 64-bit number with an object that the list only
- * points to, whereas TkvStringList deletes the objects of its lines. Both lists, the statement
- * list and the text log report a bad index with EStringListError.
+ * language text log, font settings, interface queries and casts, and comparable callbacks. The
+ * largest part drives TkvIntList, where the sorted flag and the duplicates mode decide where Add
+ * puts a value and which index it returns. Its items pair a 64-bit number with an object that the
+ * list only points to, whereas TkvStringList deletes the objects of its lines, except those that
+ * PutObject replaces or Extract hands out. Both lists, the statement list and the text log report
+ * a bad index with EStringListError.
  */
 #include "core/util/kvTypes.h"
 #include <gtest/gtest.h>
@@ -134,6 +135,25 @@
     EXPECT_EQ(l.GetObject(0), &b);
     EXPECT_EQ(l.GetObject(1), &c);
     EXPECT_EQ(l.GetObject(2), &a);
+}
+
+// Switching the flag on must sort the items already there, since the searches of a sorted list
+// depend on their order. Switching it off keeps the order reached so far, and Add appends again.
+TEST(kvTypesIntList, SwitchingSortedOnSortsTheExistingItems) {
+    TkvIntList l;
+    QObject o9, o5, om3;
+    l.AddObject(9, &o9);
+    l.AddObject(5, &o5);
+    l.AddObject(-3, &om3);
+    l.SetSorted(true);
+    EXPECT_EQ(ValuesOf(l), (std::vector<qint64>{-3, 5, 9}));
+    EXPECT_EQ(l.GetObject(0), &om3);
+    EXPECT_EQ(l.GetObject(2), &o9);
+    EXPECT_EQ(l.IndexOf(9), 2);
+    EXPECT_EQ(l.Add(6), 2); // between 5 and 9
+    l.SetSorted(false);
+    EXPECT_EQ(l.Add(0), 4);
+    EXPECT_EQ(ValuesOf(l), (std::vector<qint64>{-3, 5, 6, 9, 0}));
 }
 
 TEST(kvTypesIntList, SortOnASortedListDoesNothing) {
@@ -226,6 +246,26 @@
     EXPECT_EQ(l.Capacity(), 0);
 }
 
+// The objects belong to the caller, here through their parent, so neither Delete nor Clear may free
+// one. A QPointer would turn null if that happened.
+TEST(kvTypesIntList, DeleteClosesTheGapAndLeavesTheObjectsAlive) {
+    QObject owner;
+    QPointer<QObject> a = new QObject(&owner);
+    QPointer<QObject> b = new QObject(&owner);
+    TkvIntList l;
+    l.AddObject(10, a);
+    l.AddObject(20, b);
+    l.Delete(0);
+    EXPECT_EQ(ValuesOf(l), (std::vector<qint64>{20}));
+    EXPECT_EQ(l.GetObject(0), b.data());
+    EXPECT_FALSE(a.isNull());
+    // One item is left, so index 1 is bad even if the storage still has room there.
+    EXPECT_THROW(l.Delete(1), kv::EStringListError);
+    EXPECT_EQ(l.GetCount(), 1);
+    l.Clear();
+    EXPECT_FALSE(b.isNull());
+}
+
 // Capacity grows only when an item no longer fits: by 4 up to a capacity of 8, by 16 above that,
 // and by a quarter once it is above 64.
 TEST(kvTypesIntList, GrowsByFourThenSixteenThenAQuarter) {
@@ -373,6 +413,41 @@
     EXPECT_TRUE(c.isNull());
 }
 
+// Insert moves the lines from the given index on up by one, together with their objects. Put
+// changes the text of a line and nothing else.
+TEST(kvTypesStringList, InsertAndPutKeepEachObjectWithItsLine) {
+    kv::TkvStringList l;
+    auto* b = new QObject();
+    auto* c = new QObject();
+    l.AddObject(QStringLiteral("b"), b);
+    l.Insert(0, QStringLiteral("a")); // no object
+    l.Insert(1, QStringLiteral("c"), c);
+    EXPECT_EQ(l.Strings(), (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}));
+    EXPECT_EQ(l.GetObject(0), nullptr);
+    EXPECT_EQ(l.GetObject(1), c);
+    EXPECT_EQ(l.GetObject(2), b);
+    l.Put(2, QStringLiteral("B2"));
+    EXPECT_EQ(l.Get(2), QStringLiteral("B2"));
+    EXPECT_EQ(l.GetObject(2), b);
+}
+
+// The list owns the new object from now on, but the replaced one goes back to the caller, who must
+// delete it.
+TEST(kvTypesStringList, PutObjectDoesNotFreeTheReplacedObject) {
+    QPointer<QObject> first = new QObject();
+    QPointer<QObject> second = new QObject();
+    {
+        kv::TkvStringList l;
+        l.AddObject(QStringLiteral("a"), first);
+        l.PutObject(0, second);
+        EXPECT_EQ(l.GetObject(0), second.data());
+        EXPECT_FALSE(first.isNull());
+    }
+    EXPECT_FALSE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    delete first.data();
+}
+
 TEST(kvTypesStringList, FindsNamesIgnoringCaseAndExtractsWithoutFreeing) {
     kv::TkvStringList l;
     auto* obj = new QObject();
@@ -426,6 +501,21 @@
     EXPECT_EQ(l.Count(), 1);
 }
 
+// Add stores a statement as given, while SetText trims and drops blank ones. Passing the text of
+// such a list back to SetText therefore does not restore the same statements.
+TEST(kvTypesStatementList, AddKeepsTheStatementAsGiven) {
+    kv::TkvStatementList l;
+    l.Add(QStringLiteral("  SELECT 1 "));
+    l.Add(QStringLiteral(" "));
+    EXPECT_EQ(l.Items(), (QStringList{QStringLiteral("  SELECT 1 "), QStringLiteral(" ")}));
+    const QString text = l.GetText();
+    EXPECT_EQ(text, QStringLiteral("  SELECT 1 /*STMT*/ "));
+    l.SetText(text);
+    EXPECT_EQ(l.Items(), (QStringList{QStringLiteral("SELECT 1")}));
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+}
+
 TEST(kvTypesLangTextLog, AddAppendsEmptyItems) {
     kv::TkvLangTextLog log;
     EXPECT_EQ(log.Count(), 0);
@@ -489,6 +579,27 @@
     // stack can be queried.
     EXPECT_EQ(t._AddRef(), -1);
     EXPECT_EQ(t._Release(), -1);
+}
+
+// Both casts start from the common base, so they have to find the interface at run time.
+TEST(kvTypesInterfaceCasts, SupportsGivesNullWhereIntfCastRaises) {
+    Target t;
+    kv::IInterface* base = &t;
+    IMarker* m = kv::Supports<IMarker>(base);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Answer(), 42);
+    EXPECT_EQ(kv::IntfCast<IMarker>(base), m);
+    EXPECT_EQ(kv::Supports<IOther>(base), nullptr);
+    try {
+        kv::IntfCast<IOther>(base);
+        FAIL() << "no exception";
+    } catch (const kv::EIntfCastError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Interface not supported"));
+    }
+    // A null pointer is no error for either of them.
+    kv::IInterface* none = nullptr;
+    EXPECT_EQ(kv::Supports<IMarker>(none), nullptr);
+    EXPECT_EQ(kv::IntfCast<IMarker>(none), nullptr);
 }
 
 TEST(kvTypesMethod, ComparesByObjectAndMember) {
@@ -511,3 +622,20 @@
     k1(3);
     EXPECT_EQ(b.n, 3);
 }
+
+// The address of an object can also serve as a key. Data is then the same as for a member of that
+// object, yet the two references must stay different.
+TEST(kvTypesMethod, KeyAndMemberOfOneObjectDiffer) {
+    Counter a, b;
+    using M = kv::Method<void(int)>;
+    const M member(&a, &Counter::Inc);
+    const M keyed(&a, [](int) {});
+    EXPECT_EQ(member.Data(), static_cast<const void*>(&a));
+    EXPECT_EQ(keyed.Data(), member.Data());
+    EXPECT_TRUE(member != keyed);
+    EXPECT_TRUE(keyed != M(&b, [](int) {}));
+    const M copy = member;
+    EXPECT_FALSE(copy != member);
+    copy(2);
+    EXPECT_EQ(a.n, 2);
+}
